The label type agreement test claims that the tool knows exactly the library's types, but it has gaps. Its comment promises a number far off the range, yet none is tried. A type that `noxlabel types` lists beyond the tried numbers goes unnoticed, and so does a type listed twice. The test should cover these cases, because a wrong listing misleads users about which labels they can print.

The test is named TheToolKnowsExactlyTheLibrarysTypesAndTheirCanvases, and the word "exactly" is where it falls short. The loop runs number from kFirstLabelType - 2 to kLastLabelType + 2, which is -1 to 35 with the present constants 1 and 33. The comment above it also announces "one far off", but the loop bounds contain no such number. The comment therefore describes a case that is not tested.

The second gap comes from the direction of the comparison. The loop walks over numbers and only they decide what is examined, so a key of listing that is not among them is never looked at. If the tool printed a line for type 40, TypesListing would store it under 40, the loop would stop at 35 and that line would raise no failure here. The third gap is in TypesListing itself: listing[...] = Canvas{...} overwrites. Two lines for type 12 leave one entry, holding the canvas of the later line, and the test cannot tell that the user saw the type twice.

I want to choose the numbers before the loop and leave the loop body as it is. A std::set suits this: it takes the same range from -1 to 35, then -1000 and 1000, and then every key of the listing. Keys already in the range merge with it, so a correct listing gives 39 numbers for each resolution and orientation. With a listed type 40 the set also holds 40, OpenInLibrary is called for it, and the loop body should then report that the tool lists a type that the library does not open. The alternative is to compare the number of listed types with the number of opened ones after the loop, but that would only say that two counts differ, whereas SCOPED_TRACE already names the number, the resolution and the orientation.

For the repeated line I use the result of emplace, which is false when the number is already present. The second line for type 12 then fails with "listed twice" and the line's text. It has to be caught while the text is being read, because the map no longer shows it afterwards. The first canvas is kept instead of the last, which matters only in a run that has already failed.

The far-off values are plain ones on both sides of the range. I avoid values near the limits of int32_t, because the aim is agreement on an ordinary wrong number, not arithmetic at the extremes. The library should refuse -1000 and 1000 as it refuses the near misses, with NOX_ERR_BAD_LABEL_TYPE; that follows from the header's list of types, which ends at 33, and is worth confirming when the test is run. The numbers tried today all remain, so no present check is lost, and the only new dependency is the standard header for std::set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "NoxApi62.h"
@@ -62,7 +63,10 @@
       ADD_FAILURE() << "unexpected line: " << line;
       continue;
     }
-    listing[std::atoi(line.c_str())] = Canvas{std::atoi(line.c_str() + widthAt), std::atoi(line.c_str() + by + 3)};
+    const int32_t number = std::atoi(line.c_str());
+    const Canvas canvas{std::atoi(line.c_str() + widthAt), std::atoi(line.c_str() + by + 3)};
+    const bool firstTime = listing.emplace(number, canvas).second;
+    EXPECT_TRUE(firstTime) << "listed twice at " << dpi << " dpi: " << line;
   }
   return listing;
 }
@@ -117,13 +121,30 @@
   EXPECT_GT(canvasLong * 2, stockLong) << canvas;
 }
 
+// Far below and far above every label type.
+constexpr int32_t kFarBelow = -1000;
+constexpr int32_t kFarAbove = 1000;
+
+// The numbers the tool and the library are both asked about: the tool's range with its
+// empty slot, the numbers just outside it, one far off on either side, and whatever
+// else the tool lists, so that no listed type goes unchecked.
+std::set<int32_t> NumbersToProbe(const std::map<int32_t, Canvas>& listing) {
+  std::set<int32_t> numbers = {kFarBelow, kFarAbove};
+  for (int32_t number = kFirstLabelType - 2; number <= kLastLabelType + 2; ++number) {
+    numbers.insert(number);
+  }
+  for (const auto& listed : listing) {
+    numbers.insert(listed.first);
+  }
+  return numbers;
+}
+
 TEST(LabelTypeAgreement, TheToolKnowsExactlyTheLibrarysTypesAndTheirCanvases) {
   testing::UseLibraryPrinters();
   for (const int32_t dpi : {203, 300}) {
     for (const bool portrait : {true, false}) {
       const std::map<int32_t, Canvas> listing = TypesListing(dpi, portrait);
-      // The numbers just outside the tool's range, its empty slot, and one far off.
-      for (int32_t number = kFirstLabelType - 2; number <= kLastLabelType + 2; ++number) {
+      for (const int32_t number : NumbersToProbe(listing)) {
         SCOPED_TRACE("label type " + std::to_string(number) + " at " + std::to_string(dpi) + " dpi, " +
                      (portrait ? "portrait" : "landscape"));
         const LibraryLabel library = OpenInLibrary(dpi, number, portrait);
